The row-by-row stretch is only built when the compiler defines `__SSE2__`. ARM builds, and x64 builds with MSVC, which never defines that macro, hand every part with non-uniform rows to SDL. They lose the copying of repeated rows, and `LinearStretchMatchesSdl()` always answers false there, so the test that asserts it cannot pass. Make our own stretch available on those builds and on builds with neither SSE2 nor NEON. It must still be used only where the check against SDL succeeds, and SSE2 builds must keep producing the same pixels.

The row-by-row stretch hangs on one macro. `LB_STRETCH_X86` is defined only when `__SSE2__` is, and without it everything from `Tap` down to `MatchesSdl` is compiled out. In such a build `LinearStretch` goes straight from the `RowsUniform` test to `SDL_SoftStretchLinear` for any part whose rows are not uniform, and `LinearStretchMatchesSdl` is reduced to `return false`.

That costs something on two kinds of build. ARM builds have no SSE2 at all, so they never get our version. MSVC does not define `__SSE2__` even for x64, where the instructions are always present, so those builds lose a path that would compile there as it is. The header promises that a row reading two equal rows is copied from the last one made from them, and today that promise depends on which compiler was used.

The false answer is also misleading. The header describes `LinearStretchMatchesSdl` as telling whether our stretch gives SDL's pixels on this machine, but without the macro no comparison takes place. The stretch test asserts that the function returns true, precisely so that it does not end up testing SDL against itself, which means it must fail on any build without `__SSE2__`.

Very little of the code really needs SSE2. The intrinsics sit in `Down`, which blends two source rows, and in `Across`, which blends neighbouring pixels of that result. The sampling positions and the row copying are ordinary integer C++. So the guard around the whole section is much wider than it has to be, and I can move the conditionals into those two places and let the rest compile everywhere.

Detection comes first. I keep `__SSE2__` and add `_M_X64`, plus `_M_IX86_FP` at 2 or above for 32-bit MSVC, which is how that compiler reports SSE2. If none of these holds and `__ARM_NEON` is defined, I include `arm_neon.h` and define `LB_STRETCH_NEON`. A build with neither macro gets plain C++.

I considered adding only the plain form and leaving detection alone. It would be shorter, but an x64 MSVC build would then run one-channel-at-a-time code on a processor that has SSE2, and ARM would do the same with NEON available. SDL probably has vector code of its own for both, so on an image without repeated rows we could end up slower than the call we replace. The vector forms are worth their few lines for that reason.

In `Down` the NEON form mirrors the SSE2 loop and takes two pixels per step. `vmull_u8` widens the eight channel bytes while multiplying them by `128 - weight`, and `vmlal_u8` adds the other row times `weight`. Both factors fit in a byte, since the largest is 128. The largest sum is 255 times 128, or 32640, which fits in 16 bits and is also below the signed limit that `_mm_madd_epi16` imposes on the SSE2 side.

`Down` needs no separate plain form. After the two-pixel loop there is already a loop that takes the remaining pixel channel by channel, and it presumably does the same blend, because it has to finish rows of odd width. I only move `int x = 0` above the conditional. With neither instruction set, `x` is still 0 when that loop starts, so it covers the whole row.

For `Across` I split the arithmetic for one output pixel into a static function, `Blend`, with three bodies, so the loop over the columns carries no conditionals. It takes a pointer to two blended pixels and the packed weights. The low 16 bits of the weights apply to the first pixel and the high 16 bits to the second. The SSE2 body keeps the present sequence of operations, and the small `zero()` helper becomes a local constant because nothing else in the class should need it.

The rounding has to be identical in all three bodies, since the goal is SDL's pixels bit for bit. Each one sums two products in 32 bits and shifts right by 14 without adding a rounding term, so each truncates. The NEON instruction matters here: `vshrn_n_u32` truncates, while `vrshrn_n_u32` would round and give different pixels. At the maximum, 32640 times 128 shifted down by 14 is exactly 255, so nothing overflows a byte and the plain body can OR the channels together without masking.

Take one channel where the two rows hold 200 and 100 in the left pixel and 40 and 40 in the right, with a row weight of 32. Blending down gives 200 times 96 plus 100 times 32, which is 22400, and 40 times 128, which is 5120. With a column weight of 64 the sum is 1761280, and shifting by 14 gives 107, the truncation of 107.5. The SSE2 code yields 107 now, and all three bodies yield 107 afterwards. What differs is an ARM build, where today this arithmetic is not ours at all and the channel comes out of `SDL_SoftStretchLinear`.

I do not want to assume that SDL's own code for ARM rounds in the same way, even though I expect it to. `LinearStretch` already calls `MatchesSdl()` before it uses `StretchRows`, and that condition stays exactly as it is, along with the side limits. If the comparison fails on some machine, the part still goes to `SDL_SoftStretchLinear`. With the guards gone, `LinearStretchMatchesSdl` simply returns the result of the comparison on every build, so callers on the newly covered builds can now get true where they always got false.

One cost remains with the plain form. A 32-bit x86 build compiled without SSE2 may run on a processor where SDL chooses vector code at run time, and there a part with no repeated rows could stretch more slowly than before. Parts with repeated rows should make up for much of that, since they are copied. I accept this for such builds, because the alternative is to keep the false answer and a second code path around the whole section.

As for tests, the existing assertion on `LinearStretchMatchesSdl` is the right one, and it now means something on ARM and MSVC as well. The pixel comparison should be run on at least one build of each form, with both odd and even part widths, because an odd width passes through the two-pixel loop and the single-pixel loop in the same row. Channels of 255 in both rows and both pixels are worth including too, since that is where a signed overflow or a wrong shift would show up.

@@ -7,9 +7,14 @@
 
 #include <SDL.h>
 
-#if defined(__SSE2__)
+// The row-by-row stretch has an SSE2 form, a NEON form and a plain one for the other builds.
+// MSVC does not define __SSE2__: its x64 always has SSE2, its x86 when told to use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LB_STRETCH_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LB_STRETCH_NEON 1
 #endif
 
 namespace engine::platform::sdl {
@@ -27,8 +32,6 @@
     }
     return true;
 }
-
-#if defined(LB_STRETCH_X86)
 
 // Where one output line (a row or a column) of SDL's linear stretch reads: it blends source
 // lines `first` and `first + 1` with the second weighing `weight` 128ths. At either end it
@@ -88,16 +91,27 @@
 
 private:
     void Down(const uint32_t* a, const uint32_t* b, int weight) {
+        int x = 0;
+#if defined(LB_STRETCH_X86)
         const __m128i zero = _mm_setzero_si128();
         const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(128 - weight));
         const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(weight));
-        int x = 0;
         for (; x + 2 <= _from.w; x += 2) {
             const __m128i pa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)), zero);
             const __m128i pb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), zero);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&_down[static_cast<size_t>(x) * 4]),
                              _mm_add_epi16(_mm_mullo_epi16(pa, wa), _mm_mullo_epi16(pb, wb)));
         }
+#elif defined(LB_STRETCH_NEON)
+        const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(128 - weight));
+        const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(weight));
+        for (; x + 2 <= _from.w; x += 2) {
+            const uint8x8_t pa = vreinterpret_u8_u32(vld1_u32(a + x));
+            const uint8x8_t pb = vreinterpret_u8_u32(vld1_u32(b + x));
+            vst1q_u16(&_down[static_cast<size_t>(x) * 4], vmlal_u8(vmull_u8(pa, wa), pb, wb));
+        }
+#endif
+        // The last pixel of an odd width; in the plain form, the whole row.
         for (; x < _from.w; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const uint32_t va = a[x] >> (8 * c) & 0xFFu, vb = b[x] >> (8 * c) & 0xFFu;
@@ -109,16 +123,37 @@
 
     void Across(uint32_t* out) const {
         const size_t count = _columns.size();
-        for (size_t j = 0; j < count; ++j) {
-            // Both pixels' channels, interleaved (a0 b0 a1 b1 ...), times their weights, summed.
-            const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&_down[static_cast<size_t>(_left[j]) * 4]));
-            const __m128i mixed = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-            const __m128i sums = _mm_madd_epi16(mixed, _mm_set1_epi32(static_cast<int>(_weights[j])));
-            const __m128i narrow = _mm_packs_epi32(_mm_srli_epi32(sums, 14), zero());
-            out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
-        }
-    }
-    static __m128i zero() { return _mm_setzero_si128(); }
+        for (size_t j = 0; j < count; ++j)
+            out[j] = Blend(&_down[static_cast<size_t>(_left[j]) * 4], _weights[j]);
+    }
+
+    // One output pixel from the two blended-down pixels at `pair`: each channel times its
+    // pixel's weight (the low 16 bits of `weights`, then the high), summed and cut by 14 bits.
+    // Every form truncates, as SDL does; none may round.
+    static uint32_t Blend(const uint16_t* pair, uint32_t weights) {
+#if defined(LB_STRETCH_X86)
+        // The channels are interleaved (a0 b0 a1 b1 ...) for the multiply and add.
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+        const __m128i mixed = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+        const __m128i sums = _mm_madd_epi16(mixed, _mm_set1_epi32(static_cast<int>(weights)));
+        const __m128i narrow = _mm_packs_epi32(_mm_srli_epi32(sums, 14), _mm_setzero_si128());
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+#elif defined(LB_STRETCH_NEON)
+        const uint32x4_t first = vmull_n_u16(vld1_u16(pair), static_cast<uint16_t>(weights & 0xFFFFu));
+        const uint32x4_t sums = vmlal_n_u16(first, vld1_u16(pair + 4), static_cast<uint16_t>(weights >> 16));
+        const uint16x4_t narrow = vshrn_n_u32(sums, 14);
+        return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(narrow, narrow))), 0);
+#else
+        const uint32_t wa = weights & 0xFFFFu, wb = weights >> 16;
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            // At most 255 after the shift, so a channel never spills into the next.
+            const uint32_t sum = pair[c] * wa + pair[c + 4] * wb;
+            pixel |= (sum >> 14) << (8 * c);
+        }
+        return pixel;
+#endif
+    }
 
     const SDL_Surface* _source;
     SDL_Rect _from;
@@ -198,16 +233,10 @@
     return matches;
 }
 
-#endif
-
 }  // namespace
 
 bool LinearStretchMatchesSdl() {
-#if defined(LB_STRETCH_X86)
     return MatchesSdl();
-#else
-    return false;
-#endif
 }
 
 bool LinearStretch(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target) {
@@ -217,7 +246,6 @@
                         target->format->format == source->format->format && !SDL_MUSTLOCK(source) && !SDL_MUSTLOCK(target);
     if (!inside) return SDL_SoftStretchLinear(source, &from, target, nullptr) == 0;
     if (!RowsUniform(source, from)) {
-#if defined(LB_STRETCH_X86)
         // Sizes SDL stretches (it refuses larger), and steps that stay within 32 bits.
         constexpr int MAX_SIDE = 8192;
         if (from.h > 1 && from.w <= MAX_SIDE && from.h <= MAX_SIDE && target->w <= MAX_SIDE * 4 && target->h <= MAX_SIDE * 4 &&
@@ -225,7 +253,6 @@
             StretchRows(source, from, target);
             return true;
         }
-#endif
         return SDL_SoftStretchLinear(source, &from, target, nullptr) == 0;
     }
     SDL_Surface* column = SDL_CreateRGBSurfaceWithFormat(0, COLUMN, target->h, 32, target->format->format);
